The Table Properties dialog lists a table's fields one below another, and scrolling is the only way to find one. In a wide layout that makes it tedious to look up one column's position, or to see which computed fields use it.

Tables with 15 or more fields should get a filter box beside the "Fields:" heading. It should match the typed words, in any case and order, against name, type details and formula, and show how many fields remain. Ctrl+F should reach it, Enter in it must not close the dialog, and Escape should clear it first. Shorter tables keep today's dialog.

buildTablePropertiesDialog puts a bold "Fields:" heading into rows, then loops over properties.fields and adds one QLabel per field. After the loop it adds a stretch, so that a short list stays at the top of the scroll area. Nothing between the heading and the stretch lets the user narrow the list, and the labels are not kept anywhere once they are in the layout.

That is fine for a table with eight fields. A layout with 120 fields gives 120 labels, some of them with a formula on a second line, and the user has to read down the whole column to find one. The question behind opening this dialog is often a narrow one, such as where AMOUNT starts or which computed fields are built on it. The text that answers it is already in the labels, so what is missing is a way to select among them.

I want a filter box next to the heading that hides the labels which do not match. The alternative would be to replace the labels with an item view and a proxy model. That would change how every table's dialog looks, and it would lose the rich text and the mouse selection that the labels have now. Hiding existing labels leaves the drawing of a field alone, and the layout closes the gaps by itself, because hidden widgets take no room in it.

The text to search needs some care. The label holds HTML: the description is escaped, line breaks become br tags and groups of four spaces become non-breaking entities. Searching that would give false hits. With a formula containing "A < B", the label holds "A &lt; B", so typing "lt" would match a field that shows no such letters. I therefore take the result of fieldDescription once as plain text, derive the escaped description from it as before, and store the field's name followed by the plain text for searching.

Matching works word by word. The typed text is split at white space, and a field stays if each word occurs somewhere in its plain text, whatever the case. A single substring match would be simpler, but it would make "packed 21" useless, because the description puts "(position: " between the two. Splitting also makes the order irrelevant, so a user can start with the type and add a number.

Take a table of 40 fields in which AMOUNT is described as "PACKED (position: 21, length: 6, 2 decimals)". Today all 40 labels are shown and there is nowhere to type. With the filter, the text searched for that field is "AMOUNT PACKED (position: 21, length: 6, 2 decimals)". Typing "packed 21" finds both words and keeps the field, while a field described as "DATE (position: 27, length: 8)" goes, since it contains neither word. If AMOUNT is the only match, the count beside the box reads "1 of 40".

The formula is part of the description, so it is searched too. If the same table has a computed field TAX with the formula "AMOUNT * 0.2", typing "amount" leaves both AMOUNT and TAX on screen. I think that is what someone checking a layout wants, and the placeholder says that formulas are included. The cost is that words such as "position" match ordinary fields across the table, and that "21" also matches a position of 121. Both are visible in the lines that remain, so I accept them over a query syntax.

The box appears from 15 fields on. Below that the list can be read at a glance, and one more control would only be in the way, so a table with 14 fields takes the branch that adds the heading to rows exactly as now. The screen tests that build this dialog from small tables should therefore find the same widgets as before. The limit is a named constant, because it is a matter of judgement and may well be adjusted.

The Enter key needs handling. QLineEdit passes Return on to its parent after processing it, and in a dialog that reaches the default button, which here can only be Close. Someone who types a word and presses Enter out of habit would lose the dialog. Turning off the button's automatic default would cure that, but it would also stop Enter from working on the button itself. A small QLineEdit subclass that accepts the key keeps the fix inside the box, and it needs no Q_OBJECT because it adds no signals or slots.

The same subclass handles Escape. While the box holds text, Escape clears it and goes no further, and clearing brings the whole list back through the same textChanged signal. When the box is empty, the key goes to QLineEdit as usual and from there to the dialog, which closes. This two-step Escape is common in search boxes, and it avoids closing the dialog when the user only wanted to start over.

I do not give the box the focus when the dialog opens. If it had the focus, Enter would be swallowed from the start, and a user who opens the dialog and dismisses it with Enter would notice. Instead, the standard Find shortcut moves the focus there and selects the old text. The box sits inside the scrolled content, so it may be out of view at that moment. setFocus alone does not scroll a QScrollArea, so the handler also calls ensureWidgetVisible.

Ownership is simple. The box, the count and the field labels are all created with content as their parent, so they live and die together. The handler for textChanged holds its own copy of the list of labels and search texts, because it runs long after the function has returned and must not refer to its locals. The comment above the function should mention the filter, and the one about the stretch should say that it now also serves a list the filter has shortened.

A blank text has to count as no filter. With only spaces typed, the split gives no words, every field matches and the count label is emptied, so it does not read "40 of 40". When nothing matches, the list is empty and the count reads "0 of 40", which explains the empty space without a further message.

A test can build the dialog without running it, as the present ones do, and look at isHidden on the labels. It should check that 14 fields give no box and 15 do, that "packed 21" and "21 PACKED" keep the same fields, that "lt" does not find a field whose formula merely contains "<", and that a formula's operand finds the computed field. Sending Return to the box should leave the dialog open, and sending Escape should empty the box before a second Escape closes the dialog.

@@ -31,14 +31,19 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace kto {
 
@@ -100,6 +105,59 @@
         layout->addWidget(buttons);
     }
     return dialog;
+}
+
+// From this many fields on the table properties offer a filter; a shorter list is read at a glance.
+constexpr int kFieldFilterFrom = 15;
+
+// One field of the table properties: its label, and the plain text the filter searches. The label
+// itself holds HTML, where a search would also hit tags and entities.
+struct FieldLine {
+    QLabel *label;
+    QString searched;
+};
+
+// The filter box above the fields. It keeps two keys from the dialog around it: Enter, which would
+// press the Close button, and Escape while there is text to clear.
+class FieldFilterEdit : public QLineEdit {
+public:
+    explicit FieldFilterEdit(QWidget *parent) : QLineEdit(parent) {
+        setObjectName(QStringLiteral("fieldFilter"));
+        setPlaceholderText(QStringLiteral("Filter by name, type or formula"));
+        setAccessibleName(QStringLiteral("Filter fields"));
+        setClearButtonEnabled(true);
+        setFixedWidth(260);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the fields whose text holds every typed word, in any case and order, and hides the others.
+// Blank text holds no word and so shows them all. Returns how many are shown.
+int showMatchingFields(const QList<FieldLine> &lines, const QString &typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (const FieldLine &line : lines) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+            return line.searched.contains(word, Qt::CaseInsensitive);
+        });
+        line.label->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
 }
 
 // A missing name, or one that is not a JSON string, goes to formatProjectName as an empty string.
@@ -251,8 +309,8 @@
 }
 
 // Lays out properties that were read beforehand and does no file access itself, so an error in
-// reading has to be dealt with by the caller before this is called. The returned dialog is the
-// caller's to run and delete.
+// reading has to be dealt with by the caller before this is called. A table with many fields also
+// gets a box that filters them. The returned dialog is the caller's to run and delete.
 QDialog *AclProjectDialogs::buildTablePropertiesDialog(QWidget *parent, const AclTableProperties &properties) {
     auto *dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("aclTablePropertiesDialog"));
@@ -302,11 +360,28 @@
     QFont bold = fieldsHeading->font();
     bold.setBold(true);
     fieldsHeading->setFont(bold);
-    rows->addWidget(fieldsHeading);
+    // Both stay null for a short list, which then has the heading alone on its line.
+    FieldFilterEdit *filter = nullptr;
+    QLabel *shownCount = nullptr;
+    if (properties.fields.size() >= kFieldFilterFrom) {
+        filter = new FieldFilterEdit(content);
+        shownCount = new QLabel(content);
+        shownCount->setObjectName(QStringLiteral("fieldFilterCount"));
+        auto *headingRow = new QHBoxLayout;
+        headingRow->addWidget(fieldsHeading);
+        headingRow->addWidget(filter);
+        headingRow->addWidget(shownCount);
+        headingRow->addStretch();
+        rows->addLayout(headingRow);
+    } else {
+        rows->addWidget(fieldsHeading);
+    }
+    QList<FieldLine> lines;
     const QString grey = cssColor(ThemeHelper::getSecondaryTextColor());
     for (const AclField &field : properties.fields) {
         // "<b>NAME</b>: PACKED (position: 21, length: 6, 2 decimals)" with the formula on its own line.
-        QString description = AclProjectInfo::fieldDescription(field).toHtmlEscaped();
+        const QString plain = AclProjectInfo::fieldDescription(field);
+        QString description = plain.toHtmlEscaped();
         // Escaping has to come before this step: done afterwards, it would turn the inserted tags
         // and entities into visible text. Runs of spaces collapse in rich text, so each group of
         // four becomes four non-breaking ones. For example "a < b", a line break and four spaces
@@ -324,10 +399,27 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setContentsMargins(16, 0, 0, 0);
         rows->addWidget(text);
-    }
-    // Takes up the space left over, so that a table with few fields keeps its rows together at the
-    // top of the scroll area.
+        lines.append(FieldLine{text, field.name() + QLatin1Char(' ') + plain});
+    }
+    // Takes up the space left over, so that a table with few fields, or with few left by the
+    // filter, keeps its rows together at the top of the scroll area.
     rows->addStretch();
+    if (filter) {
+        // The list is captured by value: the handler runs long after this function has returned.
+        QObject::connect(filter, &QLineEdit::textChanged, filter, [lines, shownCount](const QString &typed) {
+            const int shown = showMatchingFields(lines, typed);
+            shownCount->setText(typed.trimmed().isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("%1 of %2").arg(shown).arg(lines.size()));
+        });
+        // The box scrolls with the fields, so it is brought back into view before it is typed in.
+        auto *find = new QShortcut(QKeySequence::Find, dialog);
+        QObject::connect(find, &QShortcut::activated, filter, [scroll, filter] {
+            scroll->ensureWidgetVisible(filter);
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+    }
     // The content is handed over after its layout has been set and filled; QScrollArea expects the
     // layout to be in place when setWidget is called. The scroll area owns the content from here
     // on.
